When a SQL Server connection is kept after a call, its reset is only requested. The server carries it out with whatever is sent next, so temporary tables and session-level locks from the finished call can outlive it while the connection sits idle. The transaction isolation level that a call chose may also carry over to the next one. Please have the reset done by the time the connection is reported as reusable, with the isolation level back at what the login had. If that level cannot be read, assume READ COMMITTED and still keep the connection. One extra request at connect and one per reset are acceptable.

For SQL Server, apply does two things today. It runs IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION, and then it sets the driver's kSqlServerResetConnection attribute. The second step sends nothing by itself: the comment there says that the driver's reset takes effect with the next call. So apply returns true while the server session still holds everything from the finished call except its transaction. The pool closes a connection when keeps or apply returns false, so a true result is what lets the connection stay open.

The delay matters because the next call may come much later. A temporary table or an application lock owned by the session stays in place for as long as the connection is idle. Another session that waits for such a lock waits on a connection that nobody is using. The PostgreSQL case does not have this problem, because DISCARD ALL drops temporary tables and advisory locks while apply is still running. I want the SQL Server case to give the same guarantee at the same moment.

The isolation level is a separate gap. As far as I know, whether the server's own reset returns the level to its default depends on the server version, and several versions leave it as it was. The present lines do nothing about it: of only sets kind_ to Kind::SqlServer, and apply sends no statement about the level. A call that switches to SERIALIZABLE can therefore hand that level to the next call. That call then takes more locks than it asked for, with no error to point at the cause.

One statement can close both gaps. If apply runs SET TRANSACTION ISOLATION LEVEL directly after setting the attribute, that statement is the next request, so the driver sends the reset with it. The server resets the session first and then executes the statement, so the level it sets is the one that remains. If the server refuses the reset, I expect the statement to fail too. In that case run returns false, apply returns false, and the pool closes the connection. Today such a failure would only surface in the next user's first statement.

I considered appending the SET to the rollback batch, which would save a request. That puts it before the reset, so a server that does reset the level would undo it, and the reset itself would still be pending when apply returns. The order of rollback, attribute and then restore is what makes this work, so I keep the rollback as a separate first step. The price is one more round trip each time a connection is reset, which I accept for a session that is clean while it waits.

I could also always set READ COMMITTED, since that is the usual default. However, the class promises to put the session back as its login left it, and a login can start at another level, for instance when the driver applies one while connecting. So of reads transaction_isolation_level for @@SPID from sys.dm_exec_sessions, and the new function sql_server_restore turns the number into a statement kept in restore_. The header already requires of to be called before the connection's first use, so the level read there is still the login's. PostgreSQL already uses restore_ for the same purpose, so no new member is needed.

The view reports a small number: 1 is READ UNCOMMITTED, 2 is READ COMMITTED, 3 is REPEATABLE READ, 4 is SERIALIZABLE and 5 is SNAPSHOT, while 0 means unspecified. I keep the names in a table indexed by that number, with READ COMMITTED at index 0. The value arrives as text, so I accept only a single character whose distance from u'0' lies within the table. A character below u'0' gives a negative difference, which becomes a huge std::size_t and fails the same bounds check. Text from the server is never pasted into the statement.

If the query fails or returns no row, index 0 stays selected and the statement names READ COMMITTED. Returning a SessionReset that keeps nothing would be stricter, but connections that are kept today would then be closed after every call just because a system view is unreadable. The server's usual default is a sensible assumption, and it is still better than leaving the previous call's level in place.

Take a login at level 2 whose call creates #work and selects SERIALIZABLE. Under the present lines, apply rolls back, sets the attribute and returns true, with #work still there and the session still at SERIALIZABLE until something else is sent. Under the new lines, of stores SET TRANSACTION ISOLATION LEVEL READ COMMITTED, and apply runs it as the request that carries the reset. When apply returns true, #work is gone and the level is READ COMMITTED. If the view yields "4" at login, the stored statement names SERIALIZABLE instead, and that level comes back after each reset.

A test against a real server should create a global temporary table and take a session-owned application lock, call apply, and check from a second connection that both are gone before the first one sends anything more. Another should change the isolation level, call apply, and read the level back from sys.dm_exec_sessions. It is worth running that one with a login level other than READ COMMITTED as well, because only that case tells the stored level apart from the fallback.

@@ -2,7 +2,11 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/manager/wide_reader.hpp"
@@ -16,6 +20,17 @@
 // would find it) with the next request it sends; its own pooling sets it the same way.
 constexpr SQLINTEGER kSqlServerResetConnection = 1204;  // SQL_COPT_SS_RESET_CONNECTION
 constexpr SQLULEN kSqlServerResetYes = 1;               // SQL_RESET_CONNECTION_YES
+
+// Isolation levels by their number in sys.dm_exec_sessions.transaction_isolation_level. The
+// first, "unspecified", stands for the server's usual default.
+constexpr std::u16string_view kSqlServerIsolation[] = {
+    u"READ COMMITTED",    // 0
+    u"READ UNCOMMITTED",  // 1
+    u"READ COMMITTED",    // 2
+    u"REPEATABLE READ",   // 3
+    u"SERIALIZABLE",      // 4
+    u"SNAPSHOT",          // 5
+};
 
 // Drivers roll back through SQLEndTran only in manual-commit mode, and changing that mode
 // commits, so an open transaction is ended by a statement of the server's own dialect.
@@ -42,6 +57,23 @@
     return true;
 }
 
+// The statement that sets again the isolation level a SQL Server session has now. A level that
+// cannot be read counts as the server's usual default, so the connection can still be kept.
+std::u16string sql_server_restore(SQLHDBC dbc) {
+    std::size_t level = 0;
+    std::u16string number;
+    if (run(dbc,
+            u"SELECT transaction_isolation_level FROM sys.dm_exec_sessions WHERE session_id = @@SPID",
+            &number) &&
+        number.size() == 1) {
+        const auto found = static_cast<std::size_t>(number[0] - u'0');
+        if (found < std::size(kSqlServerIsolation)) level = found;
+    }
+    std::u16string statement = u"SET TRANSACTION ISOLATION LEVEL ";
+    statement += kSqlServerIsolation[level];
+    return statement;
+}
+
 }  // namespace
 
 SessionReset SessionReset::of(SQLHDBC dbc) {
@@ -51,7 +83,10 @@
     if (!odbc::succeeded(SQLGetInfoA(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) return reset;
     const std::string_view n(name);
     if (n.find("SQL Server") != std::string_view::npos) {
+        // Not every server version returns the isolation level to the login's own in its reset,
+        // so the level is learned here and set again after it.
         reset.kind_ = Kind::SqlServer;
+        reset.restore_ = sql_server_restore(dbc);
     } else if (n.find("PostgreSQL") != std::string_view::npos) {
         // DISCARD ALL returns every setting to the login's own; what the driver set after the
         // login (psqlODBC sets extra_float_digits, for one) is set again after it.
@@ -71,11 +106,15 @@
 bool SessionReset::apply(SQLHDBC dbc) const {
     switch (kind_) {
         case Kind::SqlServer:
-            // The transaction is ended now; the driver's reset takes effect with the next call.
+            // The transaction is ended first. The driver sends its reset with the next request,
+            // and the restoring statement is that request: temporary tables and session locks go
+            // now, not when the connection is next used, and the isolation level is set after
+            // the reset, so it stays.
             return run(dbc, u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") &&
                    odbc::succeeded(SQLSetConnectAttrW(dbc, kSqlServerResetConnection,
                                                       reinterpret_cast<SQLPOINTER>(kSqlServerResetYes),
-                                                      SQL_IS_UINTEGER));
+                                                      SQL_IS_UINTEGER)) &&
+                   run(dbc, restore_);
         case Kind::Postgres:
             // DISCARD ALL refuses to run inside a transaction; outside one ROLLBACK only warns.
             // It drops temporary tables, prepared statements, cursors, listeners and advisory
